The render tests lay out their lists without choosing a page orientation, although the report generator can be asked for landscape. No test therefore asks for a wide page and follows it through the PDF writers and the page image.

Please cover a list requested in landscape. The laid-out page, the image and the files from both PDF writers should all have the landscape shape. Text beyond the width of a portrait sheet must still be found in our own PDF, which should match the painted page as closely as the portrait comparison demands. Existing checks stay as strict as they are.

The gap starts in the List helper. It fills a TAutoReportInputs with a title, columns, sums, groups and an empty caption, but it never sets Orientation, so that member keeps its default of 0. In the generator's terms, 0 means portrait unless the columns do not fit, 1 means portrait and 2 means landscape. A test that uses List cannot ask for 2, so it gets a wide page only if the generator finds the columns too wide.

Orientation matters to rendering because width and height pass through several conversions on the way out. TQrPageSetup swaps the two for landscape, PageLayoutOf describes the page as a portrait size plus an orientation, and the PDF writers and the image painter each derive their own sheet from the page. A swap that is missed or made twice in one of them would go unnoticed on a portrait page. On a landscape page it gives a sheet of the wrong shape or cuts off the right-hand side.

I give List a third parameter, orientation, with a default of 0, and assign it to in.Orientation. Since 0 is already the member's default, a call such as List(*t, QStringLiteral("Rada")) builds the same inputs as before. A call such as List(*t, {}, 2) hands the generator 2, which the present helper cannot do. An alternative would be to swap Width and Height on a finished TQrPage inside the test. That would skip the generator and the layout, and it would leave items placed for a portrait sheet, so I prefer to go through the real inputs.

The new test also needs the poppler comparison that currently lives in a lambda inside TheOwnPdfWriterDrawsWhatThePainterDraws. That lambda rasterises a file at 60 dots per inch, crops the result to the painted image and returns the difference, or 1.0 when nothing could be read. Copying it would leave two places to keep in step, so I move it to file level. I split it in two: PdfPageImage returns the raster as poppler made it, and PdfDifference does the cropping and the comparison.

The split has a purpose beyond tidiness. Cropping with copy(painted.rect()) always yields an image of the painter's size, so a PDF sheet of the wrong shape would only show up indirectly, as a pixel difference. To check the shape directly I need the uncropped raster. The portrait test calls both functions in turn, with the same pdftoppm arguments, the same crop, the same 1.0 for an unreadable picture and the same limit, so its check is neither looser nor stricter.

The numbers for the size check work out as follows. A page 297 mm wide and 210 mm high at 60 dots per inch is about 701.6 by 496.1 pixels. The painter rounds to the nearest pixel and gives 702 by 496, while poppler rounds up and can give 702 by 497. An exact comparison would therefore fail on the height for a correct file, so I allow one pixel in each direction. A sheet left in portrait would be about 497 by 702, far outside that tolerance. A picture that cannot be read has size zero and fails the same checks.

The shape alone does not prove that the extra width is usable, so I put a text item on the page myself. It starts at X = 240 with its baseline at 150 mm. The first value lies beyond the 210 mm of a portrait sheet, and both lie inside a landscape one. I do not rely on the generator placing something that far right, because its placement of the header is its own business and may change. At 12 points the short text should end well before the right edge at 297 mm. The test then looks for it in what pdftotext reads from our own PDF.

For the drawing itself I reuse the existing relative limit: our own writer's difference may be at most 1.2 times that of Qt's PDF engine, plus 0.002. If Qt's file differs from the painted page by 0.010, ours may differ by 0.014. A fixed limit would have to be guessed for this page, whereas the relative one already allows for the two rasterisers smoothing edges differently.

I use four rows without groups, which should fit on one landscape page, and the test asserts that there is exactly one page before it indexes into the vector. It also pins the laid-out page to 297 by 210, so a failure there points to the generator or the layout rather than to a writer. The painted image must be wider than it is high, because otherwise the PDFs would be compared with a wrong model.

I considered adding a landscape case to the reference images instead. That needs a new PNG stored under the tests, and it would check only the painter, not the two PDF writers. Comparing the outputs with each other needs no stored file and covers all three. The comment on List has to explain the new argument, and the remarks about resolution and rounding move along with the code they describe.

@@ -54,6 +54,25 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The first page of a PDF as poppler rasterises it at 60 dots per inch, the resolution of the
+// painter's images it is compared with. A file that cannot be drawn gives a null image.
+QImage PdfPageImage(const QString& file)
+{
+    const QString prefix = file + QStringLiteral("-strana");
+    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
+                                      QStringLiteral("-png"), file, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Compares poppler's image of a page with the painter's, cropped to the painter's size. A picture
+// that cannot be read counts as a difference of 1.0.
+double PdfDifference(const QImage& pdfImage, const QImage& painted)
+{
+    // Poppler rounds the page's pixels up, the painter to the nearest.
+    const QImage drawn = pdfImage.copy(painted.rect());
+    return drawn.isNull() ? 1.0 : test::ImageDifference(drawn, painted);
 }
 
 class Render : public ::testing::Test {
@@ -106,8 +125,9 @@
 
     // Goes the whole way from a table to pages: generates the automatic report, registers the
     // table under its own name as the data source, then lays the report out. Empty groups give a
-    // plain list. The table is passed by reference and its current row moves.
-    static std::vector<TQrPage> List(dataset::TMemTable& t, const QString& groups = {})
+    // plain list. The orientation is the generator's: 0 is portrait unless the columns do not fit,
+    // 1 portrait, 2 landscape. The table is passed by reference and its current row moves.
+    static std::vector<TQrPage> List(dataset::TMemTable& t, const QString& groups = {}, int orientation = 0)
     {
         TAutoReportInputs in;
         in.Title = QStringLiteral("Přehled dokladů");
@@ -115,6 +135,7 @@
         in.Columns = QStringLiteral("Cislo;Datum;Text;Castka");
         in.Sums = QStringLiteral("Castka");
         in.Groups = groups;
+        in.Orientation = orientation;
         in.EmptyCaption = QStringLiteral("sestava je prázdná");
         TQrReport r = GenerateAutoReport(t, in, Measurer()).Report;
         TQrDataSources sources;
@@ -301,19 +322,10 @@
     // the two rasterisers smooth edges differently: no more than for the
     // same page written through Qt's PDF engine.
     const QImage painted = RenderPageImage(pages[0], 60);
-    // Rasterises a PDF at 60 dots per inch, the painter's resolution, and crops it to the
-    // painter's size. A picture that cannot be read counts as a difference of 1.0.
-    const auto difference = [&](const QString& file) {
-        const QString prefix = file + QStringLiteral("-strana");
-        Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-                                          QStringLiteral("-png"), file, prefix});
-        // Poppler rounds the page's pixels up, the painter to the nearest.
-        const QImage drawn = QImage(prefix + QStringLiteral(".png")).copy(painted.rect());
-        return drawn.isNull() ? 1.0 : test::ImageDifference(drawn, painted);
-    };
     const QString throughQt = m_dir.filePath(QStringLiteral("qt.pdf"));
     ASSERT_TRUE(WritePdfThroughQt(pages, throughQt, QStringLiteral("Vlastní")));
-    const double own = difference(pdf), qt = difference(throughQt);
+    const double own = PdfDifference(PdfPageImage(pdf), painted);
+    const double qt = PdfDifference(PdfPageImage(throughQt), painted);
     // The limit follows what Qt's own PDF gives: a difference of 0.010 there allows 0.014 here.
     // The added 0.002 leaves some room when Qt's difference is close to zero.
     EXPECT_LE(own, qt * 1.2 + 0.002) << own << " " << qt;
@@ -364,5 +376,41 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A list asked for in landscape has that shape as a page, as an image and
+// in the files of both PDF writers, and text beyond the width of a
+// portrait sheet is still on it.
+TEST_F(Render, ALandscapeListKeepsItsShapeInPdfAndImage)
+{
+    auto t = Doklady(4);
+    std::vector<TQrPage> pages = List(*t, {}, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[0].Width, 297);
+    EXPECT_DOUBLE_EQ(pages[0].Height, 210);
+    // A portrait sheet ends at 210 mm, so this text has room only on a landscape one.
+    TQrPageItem edge;
+    edge.X = 240;
+    edge.Baseline = 150;
+    edge.Text = QStringLiteral("Pravý okraj");
+    edge.Font.Size = 12;
+    pages[0].Items.push_back(edge);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("sirka.pdf"));
+    const QString throughQt = m_dir.filePath(QStringLiteral("sirka-qt.pdf"));
+    ASSERT_TRUE(WritePdf(pages, pdf, QStringLiteral("Na šířku")));
+    ASSERT_TRUE(WritePdfThroughQt(pages, throughQt, QStringLiteral("Na šířku")));
+    const QImage painted = RenderPageImage(pages[0], 60);
+    EXPECT_GT(painted.width(), painted.height());
+    const QImage own = PdfPageImage(pdf), qt = PdfPageImage(throughQt);
+    // The uncropped sizes may differ by the one pixel that the rounding makes.
+    for (const QImage& drawn : {own, qt}) {
+        EXPECT_NEAR(drawn.width(), painted.width(), 1);
+        EXPECT_NEAR(drawn.height(), painted.height(), 1);
+    }
+    // The same limit as for the portrait page above.
+    EXPECT_LE(PdfDifference(own, painted), PdfDifference(qt, painted) * 1.2 + 0.002);
+    const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(edge.Text)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace pelorn::reports::qr
